The JWT tests leave part of the interface in jws.hpp unchecked. Nothing signs with a header that is already base64url text, nothing asks whether a JSON text begins as an object, and the payload part of a freshly signed short token is not compared with known text. The refused tokens include no changed header and no token without its signature, and the split of ".." checks just two of the four fields. Please cover these cases, so that a regression in them shows up here and not in a caller. The library itself should stay as it is.

The opening comment of this test file says what it covers: signing, splitting and verification against one known token, edited copies of that token, the number of parts, and the header's "alg". The header jws.hpp declares two more functions, hs256_sign_encoded and starts_object, and neither belongs to any of those topics. If either of them broke, these tests would still pass. The need is therefore coverage, and I expect no change in the library.

For hs256_sign_encoded the contract is short: it does the same as hs256_sign, with the header already in base64url form. The direct check is to sign the same payload both ways and compare the tokens. I take the encoded header from split(kExample) instead of typing it a second time, because kExample is already the reference text, and a second copy of its header could drift from it. The plain header is the compact JSON with "alg" and "typ", whose encoded form is the header part of kExample.

Comparing the two functions with each other is not enough. They probably share most of their code, so a mistake in the payload encoding would appear in both tokens and the comparison would still hold. For that reason each payload also has its expected base64url text written out by hand. I choose lengths of 2, 3 and 7 bytes, because the final base64 group then holds two bytes, three bytes and one byte respectively, which are the three ways an unpadded text can end.

Worked through, "{}" must give "e30" and "{ }" must give "eyB9". The 7-byte payload is an object whose single key is "?", with the value 0, and it must give "eyI_IjowfQ". There the "?" is the third byte of the first group, so its low six bits are all ones and select character 63. The URL-safe alphabet writes that character as "_", while ordinary base64 would write "/". An encoder with the wrong alphabet would produce "eyI/IjowfQ", and one that pads would append "=" to "e30"; both would fail the comparison. Splitting each token and passing it to hs256_valid then confirms that the signature covers exactly this text.

The table of refused tokens has signatures that are padded or cut by one character, and a changed payload, but no changed header. The signature covers "header.payload", so the header deserves a row of its own. Replacing the first character of the token with "f" keeps the three parts, which leaves the refusal to the signature check. I also add a token that ends right after its last dot. It still splits into three parts, with an empty signature, so it is a different case from the row that drops a single character. Both rows fit the existing loop, which accepts a refusal from either split or hs256_valid, so the loop needs no change.

In the split test, ".." is accepted today with checks on header and signature alone. Payload and signing_input are the two fields left open, and signing_input is the more interesting one. By its definition it is the header, a dot and the payload, so for two empty parts it must be "." and not an empty view. An implementation that stopped the view before the first dot would satisfy the two present checks and fail the new one. The "h.p.s" case further down is a separate input and does not exercise empty parts.

For starts_object I follow its stated rule literally: after white space, the text starts with "{". It does not promise that the object is complete, so "{" and "{]" must be true, just like "{}". Including them documents that the function is a look at the first character and not a validator. A text with a space, a tab, a carriage return and a line feed before the brace covers the white space that JSON permits.

On the negative side I want inputs where a brace occurs but does not come first: an array holding an object, a string whose content is "{}", and "x{}". A search for "{" anywhere in the text would wrongly accept all three. "[]", "null" and a text of white space alone complete the list; the last one checks that running out of characters gives false. I keep this apart from the header_alg case, because header_alg must reject malformed objects while starts_object must not, and mixing the two would blur that difference.

Finally, the opening comment has to follow. It says "neither of which needs a key" about two topics, and with the leading-brace test there are three, so the wording becomes "none of which". It also gains a sentence on signing with an encoded header and on the fixed payload texts. Every expectation comes from the contracts in jws.hpp or from base64url arithmetic, so all of them should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks HS256 signing, splitting and verification against one known token and tables of malformed
  * input. The signed result must equal that token, which is then split and verified, and edited
- * copies of it must be refused by either the splitter or the signature check. Separate cases cover
- * the number of parts and the reading of the header's "alg", neither of which needs a key.
+ * copies of it must be refused by either the splitter or the signature check. Signing with a header
+ * that is already encoded must give the same token as signing with its JSON, and a small table pins
+ * the text of the payload part. Separate cases cover the number of parts, the reading of the
+ * header's "alg" and the test for a leading "{", none of which needs a key.
  */
 #include "lib/jwt/jws.hpp"
 
@@ -44,10 +46,37 @@
         {"signature padded", t + "="},
         {"signature cut", t.substr(0, t.size() - 1)},
         {"payload changed", [&] { std::string x = t; x[40] = x[40] == 'a' ? 'b' : 'a'; return x; }()},
+        {"header changed", "f" + t.substr(1)},
+        {"signature missing", t.substr(0, t.rfind('.') + 1)},
     };
     for (const auto& r : refused) {
         auto p = split(r.token);
         EXPECT_TRUE(!p || !hs256_valid(key, *p)) << r.what;
+    }
+}
+
+TEST(Jws, SignsWithAnEncodedHeader) {
+    HmacSha256Key key("your-256-bit-secret");
+    auto example = split(kExample);
+    ASSERT_TRUE(example);
+    // Payloads of 2, 3 and 7 bytes end in a base64 group of two, three and one bytes, and none of
+    // them may be padded. The "?" falls where the ordinary alphabet would write "/" instead of "_".
+    const struct {
+        const char* json;
+        const char* encoded;
+    } payloads[] = {
+        {"{}", "e30"},
+        {"{ }", "eyB9"},
+        {R"({"?":0})", "eyI_IjowfQ"},
+    };
+    for (const auto& c : payloads) {
+        std::string token = hs256_sign_encoded(key, example->header, c.json);
+        EXPECT_EQ(token, hs256_sign(key, R"({"alg":"HS256","typ":"JWT"})", c.json));
+        auto p = split(token);
+        ASSERT_TRUE(p) << c.json;
+        EXPECT_EQ(p->header, example->header);
+        EXPECT_EQ(p->payload, c.encoded);
+        EXPECT_TRUE(hs256_valid(key, *p)) << c.json;
     }
 }
 
@@ -60,7 +89,10 @@
     auto p = split("..");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->header, "");
+    EXPECT_EQ(p->payload, "");
     EXPECT_EQ(p->signature, "");
+    // The signed bytes keep the dot between the two empty parts.
+    EXPECT_EQ(p->signing_input, ".");
     p = split("h.p.s");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->header, "h");
@@ -80,5 +112,15 @@
     }
 }
 
+TEST(Jws, StartsObject) {
+    // Only the first character after white space counts, so an unfinished object passes too.
+    for (const char* object : {"{}", "{", "{]", " \t\r\n{\"a\":1}"}) {
+        EXPECT_TRUE(starts_object(object)) << object;
+    }
+    for (const char* other : {"[]", "[{}]", "null", R"("{}")", "x{}", " \t\r\n"}) {
+        EXPECT_FALSE(starts_object(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace lib::jwt
